When a plain file stands where the settings or records folder, or one of its parents, should be, we tell the player on stderr and in the log. Someone who starts the game from a desktop menu sees neither, so their choices and best runs are silently lost. The title line about files that are not kept should tell them as well, naming the file in the way briefly. If the settings and records files have different problems, each should be given its own reason, because today the last reason is shown for both. Existing messages should otherwise read as they do now.

The warning about a file in the way goes to two outputs: std::cerr and the engine's log. In openPlayerFiles the comment beside the warnings says that the files are still opened and that their saves then fail to create the folder and log it. Nothing in that sequence reaches the game's own screen. A player who launches from a menu plays a whole session, sees no complaint, and finds on the next start that nothing was kept.

There is already a place on screen for this kind of news. TitleScreen calls keptFilesProblem and gets one line about kept files. At present that function looks only at getDenial(), which PlayerFile fills when the user may not read a file. A folder that cannot exist because a file occupies its place is probably not a denial, since the player's file is simply missing there. In that case names stays empty and the function returns "".

The second weakness is in the same loop. Each denied file appends its name to names, but reason is overwritten, so the last denial is presented as the cause for both files. While permission is nearly the only cause, this does little harm. Once a blocked folder can also be a cause, two different reasons become an ordinary combination, and the title would blame the wrong thing for settings.txt. The two points therefore belong together: I cannot add the new cause honestly without also pairing each name with its own reason.

I considered having openPlayerFiles remember what warnOfFileInTheWay found and letting keptFilesProblem read it back. That needs file-level mutable state, which would go stale when Settings or BestRuns is closed, or opened on another folder. PlayerFile already exposes getPath(), and its parent is the folder in question. Calling fileInTheWay on that parent gives the answer with no state at all, so a small helper, problemOf, can take one PlayerFile and return its problem or an empty string.

Looking again on each call also gives a truer answer. If the player moves the offending file away while the game runs, a later save can probably create the folder, and the title stops complaining. The cost is a few status lookups on each call. That is small even if the title asks often, though how often TitleScreen asks is worth a glance.

In problemOf the denial comes first. A denied file is left alone for the whole launch whatever happens to its folder afterwards, so that reason stays valid and the present text for it is preserved. Only without a denial do I look for a file in the way. A PlayerFile that keeps nothing has an empty path, so its parent path is empty too. fileInTheWay should then return an empty path, which means no message. A game that runs without a home folder therefore still gets an empty line from this function, as it does now.

The wording needs care because the title has limited room. The full path is useful in the log, but it can be long, so the title gets only the last component. With the settings folder at /home/player/.config/cornquota and a plain file at /home/player/.config, the present lines print the whole path on stderr and keptFilesProblem returns "". With the new lines stderr is the same, and the title gets "settings.txt: '.config' is a file, not a folder; not kept this launch." The full path remains in the log for anyone who needs it.

Since three outputs now say "is a file, not a folder", I want that phrase in one function, notAFolder, which quotes the name it is given. warnOfFileInTheWay passes it the full path and puts the result into the stderr line and the log line. Both sentences come out character for character as before: the quotes and the phrase simply move from the literals into the helper, and the log still receives its text through %s arguments, so a percent sign in a path is harmless.

For the pairing I keep the existing accumulation of names and reason and add a line string for finished groups. When a file's problem differs from the reason held so far and names is not empty, the current group is closed into line and names starts afresh. Otherwise the name joins the group with " and ". A vector of groups would also work, but with two files in a fixed order, equal reasons are always adjacent, and the simple accumulation is enough.

Take settings.txt blocked by a file called .config and records.txt denied with "Permission denied". The present loop skips the first and returns "records.txt: Permission denied; not kept this launch." The new loop returns "settings.txt: '.config' is a file, not a folder; records.txt: Permission denied; not kept this launch." When both are denied for the same reason, the result is still "settings.txt and records.txt: Permission denied; not kept this launch."

Two consequences remain. If each folder is blocked by its own file of the same name, for instance two files called cornquota, the title names them once for both player files. That is still true of each, and the log tells the paths apart. A line with two different reasons is also longer than anything the title shows for equal ones, so it still has to be checked how TitleScreen treats a line wider than its window.

Tests should pin down the line for one blocked folder, for both folders blocked by a shared parent, and for a blocked folder beside a denied file. They should also hold the joined line for two equal denials and the empty result when nothing is wrong. One more useful case removes the offending file between two calls and expects the second result to be empty. The stderr and log sentences deserve an exact comparison too, because their text is now assembled differently.

@@ -2,7 +2,8 @@
  * Finds the settings and records folders through the engine's per-user folder lookups and opens
  * the Settings and BestRuns singletons there, logging where they live. Before opening, it warns
  * when a plain file stands where either folder or one of its parents should be. keptFilesProblem
- * later gathers both files' denials into one line for the title screen.
+ * later gathers both files' denials, and any such file still in the way, into one line for the
+ * title screen.
  */
 #include "player/GameFolders.h"
 
@@ -13,6 +14,7 @@
 #include <ostrel/system/UserFolders.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,13 @@
     return {};
 }
 
+// The words for a file that stands where a folder should be, shared by stderr, the log and the
+// title.
+std::string notAFolder(const std::string& file)
+{
+    return "'" + file + "' is a file, not a folder";
+}
+
 // Says once, on stderr and in the log, that nothing is kept in a folder a file stands in for.
 void warnOfFileInTheWay(const std::filesystem::path& folder, const char* what)
 {
@@ -51,10 +60,24 @@
     {
         return;
     }
-    std::cerr << "cornquota: '" << file.string() << "' is a file, not a folder: " << what
-              << " are not kept this launch\n";
-    ostrel::LogManager::getInstance().writeLog("'%s' is a file, not a folder: %s are not kept this launch.",
-                                               file.c_str(), what);
+    const std::string problem = notAFolder(file.string());
+    std::cerr << "cornquota: " << problem << ": " << what << " are not kept this launch\n";
+    ostrel::LogManager::getInstance().writeLog("%s: %s are not kept this launch.", problem.c_str(), what);
+}
+
+// Why one of the player's files is not kept, in few enough words for the title, or "".
+std::string problemOf(const PlayerFile& file)
+{
+    // A denial holds for the whole launch, whatever becomes of the folder, so it comes first.
+    if (!file.getDenial().empty())
+    {
+        return file.getDenial();
+    }
+    // Looked up anew each time: once the player moves the file away, there is nothing to tell.
+    // A PlayerFile that keeps nothing has an empty path, and nothing is in the way of that.
+    const std::filesystem::path inTheWay = fileInTheWay(file.getPath().parent_path());
+    // The title has little room, so it gets the bare name; the log has the whole path.
+    return inTheWay.empty() ? "" : notAFolder(inTheWay.filename().string());
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     ostrel::LogManager::getInstance().writeLog("Settings kept in '%s', records in '%s'.", settings.c_str(),
                                                records.c_str());
     // These only warn; the files are still opened, and their saves then fail to create the folder
-    // and log it.
+    // and log it. keptFilesProblem() looks for the same files again when the title asks.
     warnOfFileInTheWay(settings, "settings");
     warnOfFileInTheWay(records, "records");
     Settings::getInstance().open(settings);
@@ -92,17 +115,29 @@
 
 std::string keptFilesProblem()
 {
+    std::string line;
     std::string names;
     std::string reason;
-    // Names are joined in this order, but `reason` keeps the last denial. Example with both
-    // denied: "settings.txt and records.txt: Permission denied; not kept this launch."
+    // Files with the same problem are named together, in this order; otherwise each has its own
+    // reason. Examples:
+    // "settings.txt and records.txt: Permission denied; not kept this launch."
+    // "settings.txt: '.config' is a file, not a folder; records.txt: Permission denied; not kept
+    // this launch."
     for (const PlayerFile* file : {&Settings::getInstance().getFile(), &BestRuns::getInstance().getFile()})
     {
-        if (!file->getDenial().empty())
+        const std::string problem = problemOf(*file);
+        if (problem.empty())
         {
-            names += (names.empty() ? "" : " and ") + file->getPath().filename().string();
-            reason = file->getDenial();
+            continue;
         }
+        // Another reason than the one before: what was gathered so far is complete.
+        if (!names.empty() && problem != reason)
+        {
+            line += names + ": " + reason + "; ";
+            names.clear();
+        }
+        names += (names.empty() ? "" : " and ") + file->getPath().filename().string();
+        reason = problem;
     }
-    return names.empty() ? "" : names + ": " + reason + "; not kept this launch.";
+    return names.empty() ? "" : line + names + ": " + reason + "; not kept this launch.";
 }
